The send journal tests do not cover a keep time the user has changed to another number of days, nor an old run held by an unknown entry beside settled ones. Cover both, so that pruning neither ignores the setting nor discards a doubt the user still has to resolve.

Among the test slots, testOldRunsArePruned is the one that names pruning. As far as I know it works with the default of ninety days, with zero, and with runs of a single entry that is either applied or still sent. That leaves two promises of the program without a check. UploadHistory::pruneOld drops runs older than the days in the setting, whatever positive number that is, and SendJournal::prune keeps a run as long as one of its entries is sent or unknown. An implementation with ninety days hard-coded for every setting but zero, or one that only looks for sent entries, would probably pass today.

I prefer a separate slot, testChangedKeepDays, to more rows in the existing case. Another keep time moves the limit, and mixing two limits over one set of runs would make the expected lists hard to follow. The new case calls pruneOld once on the empty journal, because that call creates the setting with its default. Only then does it set JournalKeepDays to 30, as a user would after a first start, so the case does not depend on SetParam creating a missing setting.

The mock clock stands at 2026/12/16 09:30:00, so thirty days put the limit at 2026/11/16 09:30:00. A run started at 09:29:58 that day with an applied and an unknown entry is past the limit but must stay with both entries. A run started at 09:29:59 whose entries are applied, refused and lost has nothing in doubt and must go. A run started exactly at 09:30:00 must stay, because prune drops only runs started before the limit.

With ninety days all three runs would survive, so the expected list of two start times shows that the changed setting is used. The total of three journal entries shows that the dropped run takes its entries with it and that the doubtful run keeps its applied one. The last check pins that pruning leaves the user's 30 in place, since the same function also writes the default.

@@ -51,6 +51,7 @@
     void testEveryShopChangeIsWritten();
     void testHistoryAndUndo();
     void testOldRunsArePruned();
+    void testChangedKeepDays();
 
 private:
     int add(qint64 numIid, const QString& skuId, int quantity, int sourceQuantity);
@@ -435,5 +436,32 @@
     QCOMPARE(journal.runs().size(), 2);
 }
 
+void TestSendJournal::testChangedKeepDays()
+{
+    using State = SendJournal::State;
+    UploadHistory::pruneOld(*m_ctx); // the first start creates the setting
+    m_ctx->store().params().SetParam(ParamNo::JournalKeepDays, u"30"_s);
+    const SendJournal journal(m_test->db());
+    // The limit is now 2026/11/16 09:30:00; one unknown entry keeps its whole run.
+    const QList<std::pair<QString, QList<State>>> runs{
+        {u"2026/11/16 09:29:58"_s, {State::Applied, State::Unknown}},
+        {u"2026/11/16 09:29:59"_s, {State::Applied, State::Refused, State::Lost}},
+        {u"2026/11/16 09:30:00"_s, {State::Applied}}};
+    for (const auto& [started, states] : runs) {
+        SendJournal::Entry entry;
+        entry.runId = journal.beginRun(SendJournal::Stock, Shop, started);
+        entry.numIid = QString::number(Tee);
+        for (State state : states)
+            journal.settle(journal.record(entry), state, QString(), started);
+    }
+    UploadHistory::pruneOld(*m_ctx);
+    QStringList kept;
+    for (const SendJournal::Run& run : journal.runs())
+        kept << run.startedAt;
+    QCOMPARE(kept, (QStringList{u"2026/11/16 09:30:00"_s, u"2026/11/16 09:29:58"_s}));
+    QCOMPARE(SqlUtil::scalar(m_test->db(), u"SELECT COUNT(*) FROM _SendJournal"_s).toInt(), 3);
+    QCOMPARE(m_ctx->store().params().GetParam(ParamNo::JournalKeepDays), u"30"_s);
+}
+
 QTEST_MAIN(TestSendJournal)
 #include "tst_sendjournal.moc"
